The language matrix tells assistive technology that each tile is a cell, but there is no table for that cell to belong to. A screen reader can read a tile's name and number, yet it cannot say which row and column it is in, move along a row or down a column, or tell that a tile belongs to the highlighted language.

Please make the matrix available as a real table with row and column counts, positions, row and column headers, and the highlighted column reported as selected. Its appearance and the existing tile names and values should stay as they are.

MatrixTileAccessible passes QAccessible::Cell to QAccessibleWidget, so every tile claims to be a table cell. The class only overrides text() for the value, though, and it does not implement QAccessibleTableCellInterface. A client that asks the interface for its table cell part gets null from the base class. The role therefore promises something that the object cannot answer.

The other half is missing too. The parent of the tiles is created as a bare QWidget, and matrixTileFactory returns an interface only for objects that are a MatrixTile. The grid is left to the other factories, and the standard interface for a plain widget knows nothing about rows or columns. For a heat grid this matters, because a number means little without the row and the language it belongs to. The tile's name and value do reach the user, but moving along a row or down a column has nothing to work with.

There are two ways to give the table its positions. One is to keep separate lists of headers, titles and tiles, or to hand each tile a row and a column number. The other is to read the QGridLayout that already holds every widget at its place. I prefer the layout, because it cannot disagree with what is on screen and the constructor needs hardly any change. The cost is a linear search for each position query, which is negligible for a grid of this size.

The standard interface for a plain widget has to be replaced for this one grid, so the factory must be able to recognise it. I introduce a small QWidget subclass, MatrixGrid, which also holds the translation between layout places and table places. Like MatrixTile, it carries no Q_OBJECT, so Qt asks for it under the class name "QWidget" and a dynamic_cast picks it out. That keeps both recognitions in the one factory, and any other plain widget still gets a null result from it.

The language headers occupy layout row 0 and the titles occupy layout column 0. I do not count them as cells, so the table starts at the first tile, and the table row and column are each one less than the layout's. This follows Qt's own item views, where headers describe the cells but are not included in the counts. MatrixGrid::at() takes table places, so row -1 reaches a header and column -1 reaches a title. The comment beside gridRow records this dependency, since moving the tiles in the layout would shift every reported position.

Take a matrix with the columns zh, en and other and the rows "asset/notes" and "union/", which are the values the model tests use. The English tile of "union/" sits at layout row 2, column 2. Under the present lines its interface has the Cell role, but its tableCellInterface() is null, so no position can be read. Under the new lines the same call gives rowIndex() 1 and columnIndex() 1, and table() leads to an interface with rowCount() 2 and columnCount() 3.

Going the other way, cellAt(1, 1) on that table returns the interface of the same tile. cellAt(2, 0) finds nothing in the layout and returns null, and so does cellAt(0, 3). Negative indexes need an explicit check in cellAt(), because at() would otherwise hand out a header or a title as if it were a cell. An empty matrix has only the spacer at layout place 0, 0, so both counts come out as 0.

Headers are the part that users benefit from most. For the column I return the interface of the header label, which already has readable text. For the row I return the interfaces of the text lines inside the title widget, because the title itself is a container without a name of its own. A section row probably has two lines, its title and its website, so a client can tell sections with equal titles apart. rowDescription() joins the same lines with a comma, using fullText(), so an elided title is still described in full.

I considered giving the title container an accessible name and returning it as the single row header. That would add another named object whose text repeats its children, and a screen reader walking the tree could read the title twice. Pointing at the existing labels avoids this and leaves the names of all widgets alone.

The highlighted language is currently conveyed by the cyan border and the header colour, and neither reaches a screen reader. The constructor's parameter is called selectedLanguage, so reporting that column as selected is the natural match. Each tile knows whether it is highlighted, which gives isSelected() and the selected flag in state(). The table asks the tile in the first row, since the highlight depends on the column alone. If en is the selected language in the example, selectedColumns() is a list holding 1, and selectedCells() has two entries. If the language has no column, both lists are empty.

The table interface also demands functions for changing the selection. The matrix offers no way to choose a language from inside it, so selectRow(), selectColumn() and their counterparts return false and do nothing. No row is ever selected either. Caption and summary are null, as the matrix has neither. modelChange() can stay empty, because the contents do not change after construction, so there is never a change to process.

One moment needs thought: a tile receives its accessible name before it is added to the layout, and setting a name can notify an active client. If the client asked for the position right then, indexOf() would find nothing, and placeOf() would return -1 for both row and column. The header lookup then yields the spacer, and the title lookup yields no lines, so nothing fails. Once the tile is in the layout, the answers are correct. I do not think this short interval justifies reordering the constructor.

The rest of the widget keeps its behaviour. MatrixGrid overrides no painting, size or event function, so the constructor uses it exactly as it used the plain widget, and the colours and geometry are unaffected. The tile keeps its Cell role, and text() still returns accessibleValue() for QAccessible::Value and the base class's text for anything else. A client does notice three things: the grid's role becomes Table, the tiles answer as table cells, and the highlighted tiles carry the selected state.

A test should query the interface of the matrix's inner widget and check the Table role and both counts. It should then go through tiles(), comparing cellAt() at each rowIndex() and columnIndex() with the tile's own interface, and check the header texts of one section row. Further cases should pin down the selected column for a language that is present and for one that is absent, null for indexes outside the table, and an empty matrix. An assertion on a tile's name and value would guard what already works.

@@ -4,7 +4,8 @@
  * constructor walks rows by columns once and creates a title or tile widget for each place. The
  * contents are fixed from then on, and only the geometry changes: fit() runs at the end of
  * construction and on each resize, sharing the title cells with the constructor. It needs the grid
- * to be installed in the scroll area first.
+ * to be installed in the scroll area first. For assistive technology the grid is a table whose
+ * cells are the tiles; their positions are read from the grid's layout.
  */
 #include "dashboard/charts/DesktopDashboardLanguageMatrix.h"
 
@@ -99,6 +100,35 @@
 {
     return language.text(u"其他"_s, u"Other"_s);
 }
+
+// The widget that holds the headers, titles and tiles. Its places are those of the table: they count
+// from 0 at the first tile, so the headers are in row -1 and the titles in column -1.
+class MatrixGrid final : public QWidget
+{
+public:
+    const QGridLayout *places() const { return static_cast<QGridLayout *>(layout()); }
+    QWidget *at(int row, int column) const
+    {
+        QLayoutItem *item = places()->itemAtPosition(row + 1, column + 1);
+        return item ? item->widget() : nullptr;
+    }
+    // The row and column of a tile; -1 for both while the layout does not hold it yet.
+    std::pair<int, int> placeOf(QWidget *tile) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        if (const int index = places()->indexOf(tile); index >= 0)
+            places()->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row - 1, column - 1};
+    }
+    // The text lines of a row's title: the title and, for a section, its website.
+    QList<DashboardFittedLabel *> titleLines(int row) const
+    {
+        const QWidget *title = at(row, -1);
+        if (!title)
+            return {};
+        return title->findChildren<DashboardFittedLabel *>(Qt::FindDirectChildrenOnly);
+    }
+};
 
 // One painted tile: the tinted face, the number, and the highlight's border.
 class MatrixTile final : public QWidget
@@ -156,12 +186,18 @@
     QString m_accessibleValue;
 };
 
-class MatrixTileAccessible final : public QAccessibleWidget
+class MatrixTileAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface
 {
 public:
     explicit MatrixTileAccessible(MatrixTile *tile)
         : QAccessibleWidget(tile, QAccessible::Cell)
     {
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override
     {
@@ -171,16 +207,123 @@
             return static_cast<MatrixTile *>(widget())->accessibleValue();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selected = isSelected();
+        return state;
+    }
+    bool isSelected() const override { return static_cast<MatrixTile *>(widget())->highlighted(); }
+    int rowIndex() const override { return grid()->placeOf(widget()).first; }
+    int columnIndex() const override { return grid()->placeOf(widget()).second; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return QAccessible::queryAccessibleInterface(grid()); }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        return {QAccessible::queryAccessibleInterface(grid()->at(-1, columnIndex()))};
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        QList<QAccessibleInterface *> result;
+        for (DashboardFittedLabel *line : grid()->titleLines(rowIndex()))
+            result.append(QAccessible::queryAccessibleInterface(line));
+        return result;
+    }
+
+private:
+    MatrixGrid *grid() const { return static_cast<MatrixGrid *>(widget()->parentWidget()); }
 };
 
-// Qt asks with the class names of an object's meta-object chain. MatrixTile declares no Q_OBJECT,
-// so it is announced as "QWidget", like many other widgets, and the dynamic_cast picks out the
-// tiles. A null result leaves the object to other factories.
+// The grid as a table of its tiles. Headers and titles are not counted as cells; they describe the
+// columns and rows.
+class MatrixGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
+{
+public:
+    explicit MatrixGridAccessible(MatrixGrid *grid)
+        : QAccessibleWidget(grid, QAccessible::Table)
+    {
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int rowCount() const override { return grid()->places()->rowCount() - 1; }
+    int columnCount() const override { return grid()->places()->columnCount() - 1; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Below 0 lie the headers and titles, which are no cells.
+        if (row < 0 || column < 0)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(grid()->at(row, column));
+    }
+    QString rowDescription(int row) const override
+    {
+        QStringList lines;
+        for (const DashboardFittedLabel *line : grid()->titleLines(row))
+            lines.append(line->fullText());
+        return lines.join(u", "_s);
+    }
+    QString columnDescription(int column) const override
+    {
+        const auto *header = qobject_cast<QLabel *>(grid()->at(-1, column));
+        return header ? header->text() : QString();
+    }
+    bool isColumnSelected(int column) const override
+    {
+        // The highlight covers whole columns, so the tile in the first row answers for all.
+        const auto *tile = dynamic_cast<MatrixTile *>(grid()->at(0, column));
+        return tile && tile->highlighted();
+    }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> result;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnSelected(column))
+                result.append(column);
+        }
+        return result;
+    }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> result;
+        for (int column : selectedColumns()) {
+            for (int row = 0; row < rowCount(); ++row)
+                result.append(cellAt(row, column));
+        }
+        return result;
+    }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // Rows are never highlighted, and the language is not chosen in the matrix.
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    // The contents are fixed after construction.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+private:
+    MatrixGrid *grid() const { return static_cast<MatrixGrid *>(widget()); }
+};
+
+// Qt asks with the class names of an object's meta-object chain. MatrixTile and MatrixGrid declare
+// no Q_OBJECT, so they are announced as "QWidget", like many other widgets, and the dynamic_casts
+// pick out the tiles and their grid. A null result leaves the object to other factories.
 QAccessibleInterface *matrixTileFactory(const QString &className, QObject *object)
 {
     if (className == u"QWidget"_s) {
         if (auto *tile = dynamic_cast<MatrixTile *>(object))
             return new MatrixTileAccessible(tile);
+        if (auto *grid = dynamic_cast<MatrixGrid *>(object))
+            return new MatrixGridAccessible(grid);
     }
     return nullptr;
 }
@@ -228,7 +371,7 @@
     const QLocale locale = language.locale();
     const qreal captionSize = dashboardFont(TextStyle::caption2, QFont::DemiBold).pixelSize();
 
-    auto *grid = new QWidget;
+    auto *grid = new MatrixGrid;
     grid->setAutoFillBackground(false);
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -253,6 +396,8 @@
         layout->addWidget(header, 0, int(c) + 1);
         m_headers.append(header);
     }
+    // MatrixGrid relies on these places: headers in layout row 0, titles in layout column 0, and the
+    // tiles from row 1 and column 1 on.
     int gridRow = 1;
     for (const QString &rowID : rows) {
         std::optional<DesktopDashboardLanguageCell> first;
